Several audio session tests can pass while the session misbehaves. Interruption events are compared after both the begin and the end, so a session that holds back its "began" calls until the end still passes. The default values are checked on a session that may never have been changed, so a reset that does nothing goes unnoticed. A failed activation is judged by its return value alone, and a stray end is not followed by a real interruption. Make these tests check the session at each step, and cover what a reset restores and what it keeps.

The weak point of the interruption test is when it looks, not what it looks for. It calls beginInterruption twice and endInterruption twice, and compares `_events` with six strings at the very end. That proves the relative order of the calls, but it does not prove which call on the session produced which event.

Take a session that sets its interrupted flag in beginInterruption but delivers the "began" calls at the start of endInterruption. After the two begins `_events` is empty, and after the first end it holds "first began", "second began", "delegate began", "delegate ended", "first ended", "second ended". The present comparison accepts that list, although the players would have kept playing through the whole interruption. The test must look right after the first begin, where the correct list has three entries and this faulty session has none.

The removal test has the same flaw. It begins, ends, and then compares four strings, so a late delivery passes there as well. I want it to see "first began" and "delegate began" before the end is raised, and "delegate ended" and "first ended" after it. The purpose of the test, that the removed second player hears neither, stays fully checked because "second" is missing from both lists.

To compare step by step I need the events since the last look. One option is to keep one growing list and compare longer and longer prefixes, but then each expectation repeats the earlier strings and the new part is hard to spot. Another is to call `_events.clear()` after each comparison, which is easy to forget. I prefer a small fixture helper, takeEvents, that returns the recorded events and leaves an empty list behind. std::exchange does exactly that, and it needs the `<utility>` header.

The helper must not break the pointers that the players and the delegate hold. They are constructed with `&_events`, and std::exchange moves the contents out and assigns an empty vector to the same object, so the address stays valid and later calls are still recorded. The strings themselves do not change.

With the helper, the order test reads as four steps. The first begin gives three "began" events with the delegate last. The second begin gives an empty list while isInterrupted stays true. The first end gives three "ended" events with the delegate first, and the second end gives an empty list while isInterrupted stays false. These steps together still contain the original six strings in the original order, so the test gets stricter and gives up nothing.

The default values have a different problem. KeepsWhatItIsTold expects the SoloAmbient category, no other audio and the "Speaker" route, and its comment credits reset with them. A fresh process has the same values, however, so the expectations also hold when the test runs first and reset does nothing at all. Nothing in those three checks distinguishes a working reset from an empty one.

A reset test therefore has to move the state away from the defaults first. I set the Playback category, other audio playing, a "Headphones" route and an active session, ask for one failed activation and open an interruption, and then call reset. With an empty reset, category() would still return Playback and the new expectation would fail at once, whereas the present checks in a fresh process would pass. The pending failure has no getter, so I check it through setActive(true), which must return true after the reset. The comment in KeepsWhatItIsTold should also say that a fresh process has these values, so that nobody reads it as proof of reset.

The session's header documents the other half of reset: the delegate and the interruptibles stay. That deserves its own test, because a reset that cleared too much would leave music players deaf to interruptions. I register the first player, begin an interruption, reset, and check that delegate() still returns the fixture's delegate. Then I begin again and expect "first began" and "delegate began". That second begin also proves that the old interruption was really closed, since a begin during an open one is not delivered. I discard the events recorded up to the reset, because the test should not take a position on whether reset itself calls anybody.

The activation test compares the return values with false, false, true, true and looks at isActive only after the loop. Suppose the session marked itself active before it noticed the requested failure. The first call would return false while isActive() returned true, yet the loop would pass, and the check after it would pass too because the last activation succeeds. Comparing isActive() with the same expected value in each round catches this in the first round, where it must be false. This relies on the session starting inactive, which the new reset test also pins down.

The stray end test stops once it has seen that no event was recorded. A session could stay silent there and still be damaged, for example by counting begins and ends and dropping to minus one, so that the next begin only brings the count back to zero and is swallowed. I therefore also expect isInterrupted() to be false, and then raise a real interruption that must reach the first player and the delegate. Under the present lines that faulty session passes with an empty list; with the follow-up it fails, because the list is still empty where two events are due.

I deliberately leave some things alone. Whether setActive(false) uses up a requested failure is not settled by the header, so I do not assert it. I also do not touch the session itself, because everything expected here follows from its documented behaviour and the existing checks. Two of the tests now finish with an interruption still open, which is fine because TearDown ends with a reset. The opening comment of the tests should mention the reset too, since that is now part of what they cover.

@@ -1,10 +1,11 @@
-// Tests for the audio session: what it keeps, and the order in which an interruption reaches the
-// players and the delegate.
+// Tests for the audio session: what it keeps, what a reset restores, and the order in which an
+// interruption reaches the players and the delegate.
 #include "engine/audio/linux/KAAudioSession.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kovra {
@@ -57,6 +58,10 @@
         _session->reset();
     }
 
+    // Returns the events recorded since the last call and leaves the list empty, so a test can
+    // check each step of an interruption on its own.
+    Events takeEvents() { return std::exchange(_events, {}); }
+
     KAAudioSession* _session = KAAudioSession::sharedInstance();
     KAAudioSessionDelegate* _previousDelegate = nullptr;
     Events _events;
@@ -65,8 +70,40 @@
     Player _second{"second", &_events};
 };
 
+// Everything is moved away from its default first, so a reset that does nothing is noticed.
+TEST_F(KAAudioSessionTest, ResetRestoresTheStateOfAFreshProcess) {
+    EXPECT_TRUE(_session->setCategory(AVAudioSessionCategoryPlayback));
+    _session->setOtherAudioPlaying(true);
+    _session->setCurrentRoute("Headphones");
+    EXPECT_TRUE(_session->setActive(true));
+    _session->failNextActivations(1);
+    _session->beginInterruption();
+
+    _session->reset();
+    EXPECT_EQ(_session->category(), AVAudioSessionCategorySoloAmbient);
+    EXPECT_FALSE(_session->isOtherAudioPlaying());
+    EXPECT_EQ(_session->currentRoute(), "Speaker");
+    EXPECT_FALSE(_session->isActive());
+    EXPECT_FALSE(_session->isInterrupted());
+    // The failure asked for before the reset is forgotten.
+    EXPECT_TRUE(_session->setActive(true));
+}
+
+TEST_F(KAAudioSessionTest, ResetKeepsTheDelegateAndThePlayers) {
+    _session->addInterruptible(&_first);
+    _session->beginInterruption();
+    _session->reset();
+    EXPECT_EQ(_session->delegate(), &_delegate);
+    // The events up to here are dropped; the test is about the interruption after the reset.
+    takeEvents();
+    _session->beginInterruption();
+    const Events expected = {"first began", "delegate began"};
+    EXPECT_EQ(takeEvents(), expected);
+}
+
 TEST_F(KAAudioSessionTest, KeepsWhatItIsTold) {
-    // These are the values reset leaves: SoloAmbient, no other audio and the "Speaker" route.
+    // SetUp's reset leaves these values, and a fresh process has them too: SoloAmbient, no other
+    // audio and the "Speaker" route.
     EXPECT_EQ(_session->category(), AVAudioSessionCategorySoloAmbient);
     EXPECT_FALSE(_session->isOtherAudioPlaying());
     EXPECT_EQ(_session->currentRoute(), "Speaker");
@@ -87,6 +124,8 @@
     const bool expected[] = {false, false, true, true};
     for (bool result : expected) {
         EXPECT_EQ(_session->setActive(true), result);
+        // A failed activation leaves the session inactive.
+        EXPECT_EQ(_session->isActive(), result);
     }
     EXPECT_TRUE(_session->isActive());
     EXPECT_TRUE(_session->setActive(false));
@@ -98,17 +137,22 @@
     _session->addInterruptible(&_first);
     _session->addInterruptible(&_second);
     _session->beginInterruption();
-    // A second begin is not delivered again; the events hold one began per player and one for the
-    // delegate.
+    const Events began = {"first began", "second began", "delegate began"};
+    EXPECT_EQ(takeEvents(), began);
+    EXPECT_TRUE(_session->isInterrupted());
+    // A second begin is not delivered again.
     _session->beginInterruption();
+    EXPECT_TRUE(takeEvents().empty());
     EXPECT_TRUE(_session->isInterrupted());
+
     _session->endInterruption();
+    const Events ended = {"delegate ended", "first ended", "second ended"};
+    EXPECT_EQ(takeEvents(), ended);
+    EXPECT_FALSE(_session->isInterrupted());
     // Likewise, the repeated end adds no second round of ended events.
     _session->endInterruption();
+    EXPECT_TRUE(takeEvents().empty());
     EXPECT_FALSE(_session->isInterrupted());
-    const Events expected = {"first began",    "second began", "delegate began",
-                             "delegate ended", "first ended",  "second ended"};
-    EXPECT_EQ(_events, expected);
 }
 
 TEST_F(KAAudioSessionTest, APlayerRemovedDuringAnInterruptionIsNotCalled) {
@@ -120,9 +164,11 @@
         _session->removeInterruptible(&_second);
     };
     _session->beginInterruption();
+    const Events began = {"first began", "delegate began"};
+    EXPECT_EQ(takeEvents(), began);
     _session->endInterruption();
-    const Events expected = {"first began", "delegate began", "delegate ended", "first ended"};
-    EXPECT_EQ(_events, expected);
+    const Events ended = {"delegate ended", "first ended"};
+    EXPECT_EQ(takeEvents(), ended);
 }
 
 TEST_F(KAAudioSessionTest, AnEndWithoutABeginDoesNothing) {
@@ -130,6 +176,11 @@
     // With no interruption open, the end reaches neither the player nor the delegate.
     _session->endInterruption();
     EXPECT_TRUE(_events.empty());
+    EXPECT_FALSE(_session->isInterrupted());
+    // The stray end does not swallow the next interruption, which is delivered as usual.
+    _session->beginInterruption();
+    const Events expected = {"first began", "delegate began"};
+    EXPECT_EQ(takeEvents(), expected);
 }
 
 } // namespace
